The PLY body fuzz target only reads streams with coordinates taken exactly as they are. The paths that shift large georeferenced coordinates, including the automatic shift chosen from the first point with three finite coordinates, are never exercised, although they convert numbers differently and hold early points back. Please cover them. Reading with the automatic shift should end the same way as the plain reading and store as many points. It should also give the same shift and points on one thread as on three, and a nonzero shift given from the start should store identical points. All existing checks stay.

The target reads each stream three times, and each of those readings builds its `PointAppender` from a cloud and `no_progress()` alone. The third constructor argument, the `ShiftRule`, is therefore always its default: not automatic, with a zero shift. That fixes `precision()` at `ReadPrecision::single`, so decimal coordinates go straight to float. The `shifted` and `both` precisions are never asked for here, however many inputs the fuzzer tries.

Those two precisions are where a body reader has more to get wrong. Under `both`, the reader supplies a float and a double reading of each coordinate, and the appender keeps the points until one with three finite coordinates decides the shift. After that the precision changes in the middle of the body. `read_threaded_once_shift_known` describes the threaded side: one thread reads while the shift is undecided, the threads take over once it is known, and one thread finishes what they leave. Each handover is a place where a vertex could be lost, repeated or converted the wrong way.

Take an input whose first byte is 1 and whose body is the lines `nan 0 0`, `500000.25 4100000.1 12` and `500001.25 4100001.1 13`. It picks the ASCII header that declares three float vertices. Today all three readings store 4100000.1 as 4100000.0, because floats of that size are 0.25 apart, and nothing is ever held back. With the automatic rule, the `nan` point has to wait, the second point decides the shift, and the third is read at the new precision. The input is 55 bytes long, so the three-thread reading uses windows of 71 bytes.

I want three comparisons from the automatic rule. First, the outcome and the number of points must match the plain reading, since a shift alters stored values and not which vertices the body holds. Second, one thread and three threads must agree on the outcome, the shift and the points bit for bit, which is what `PlyReadOptions` promises for any numbers. Third, when the shift found is not zero, a reading given that same shift as a fixed rule must store the same points. The third one matters most for the example, because the fixed reading never waits: if the `nan` point were settled wrongly, both automatic readings could agree on the mistake, and only the fixed one would expose it.

I do not compare shifted points with the plain ones bit for bit, not even when the shift turns out to be zero. A binary float field that holds a signalling NaN may be copied unchanged in one reading and pass through double in the other, which can change its bits without anything being wrong. For the same reason the fixed reading is skipped when the shift is zero, because a fixed zero means reading at `single` precision. The comparisons I keep are between readings that should convert values in the same way.

The other edge is a body with no finite point at all, such as `nan 1 2`, `3 nan 4` and `5 6 inf` under the same header. The shift is then never decided, and `finish()` stores the three waiting points with no shift. The automatic readings should report a zero shift and a count of 3, like the plain reading, and the fixed reading does not run. For this to work, the count and the shift must be taken after `finish()`, not straight after `read_ply_cloud`.

Adding three or more readings in the present style would repeat the source, the appender, the read and the `finish()` call each time, along with the long outcome comparison. I prefer one function that performs a whole reading and returns its result, points and shift, with small comparisons for outcomes and points. The plain reading and the two that keep normals can use it as well, so every reading is set up and finished in the same order. The normals go in through an optional pointer, because only those two readings ask for them.

This moves one step of the plain reading: `finish()` now runs before the checks on the failure and the count, where today it runs after them. With the default rule no point waits for a shift, so `finish()` adds none and those checks still judge the same count. The normals comparisons keep their conditions, and the three-thread options keep the value `16 + size % 61`, now held in one constant that the shifted readings share.

The cost is two or three more readings per input, which is acceptable for inputs of fuzzing size. The seed format does not change, so the first byte still picks the header and every committed seed keeps its meaning while also covering the shift. The comment at the top of the file has to mention the new readings, since it describes what each stream goes through.

@@ -4,6 +4,8 @@
 // Every stream is read again on three threads in small windows, keeping normals, and once more on
 // one thread keeping normals: the same outcome and points bit for bit, and the same normals, one
 // per point or none. (Seeds with normals declared start with byte 0: their header is their own.)
+// Then with the automatic shift, on one thread and on three: the same outcome, shift and points; and
+// with that shift, unless zero, fixed from the start: the same points again.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,38 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
   return true;
+}
+
+// One whole reading of a stream: how it ended, the points stored and their shift.
+struct Reading {
+  ptdelta::PlyReadResult result;
+  bool finished = false;
+  ptdelta::PointColumns cloud;
+  ptdelta::CoordinateShift shift;
+};
+
+// Reads all of `stream`, keeping its normals in `normals` unless that is null.
+Reading read_stream(const std::string& stream, const ptdelta::PlyReadOptions& options,
+                    const ptdelta::ShiftRule& rule = {}, ptdelta::StoredNormals* normals = nullptr) {
+  using namespace ptdelta;
+  Reading r;
+  ByteSource source(stream.data(), stream.size());
+  PointAppender out(r.cloud, no_progress(), rule);
+  if (normals != nullptr) out.keep_normals(*normals);
+  r.result = read_ply_cloud(source, out, options);
+  r.finished = out.finish();
+  r.shift = out.shift();
+  return r;
+}
+
+bool same_outcome(const Reading& a, const Reading& b) {
+  return a.result.failure == b.result.failure && a.result.stopped_at_line == b.result.stopped_at_line &&
+         a.result.vertices_read == b.result.vertices_read &&
+         a.result.vertices_declared == b.result.vertices_declared && a.finished == b.finished;
+}
+
+bool same_points(const Reading& a, const Reading& b) {
+  return same_bits(a.cloud.x, b.cloud.x) && same_bits(a.cloud.y, b.cloud.y) && same_bits(a.cloud.z, b.cloud.z);
 }
 
 const char* const headers[] = {
@@ -49,37 +83,41 @@
   const std::size_t pick = data[0] % (sizeof headers / sizeof headers[0]);
   std::string stream = headers[pick];
   stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  PointColumns cloud;
-  ByteSource source(stream.data(), stream.size());
-  PointAppender out(cloud, no_progress());
-  const PlyReadResult r = read_ply_cloud(source, out);
-  const Failure f = r.failure;
+  const Reading plain = read_stream(stream, PlyReadOptions{});
+  const PointColumns& cloud = plain.cloud;
+  const Failure f = plain.result.failure;
   PTDELTA_FUZZ_CHECK(f == Failure::none || f == Failure::unsupported || f == Failure::out_of_memory);
   PTDELTA_FUZZ_CHECK(cloud.count >= 0);
   // No point is made of fewer bytes than its three coordinates' smallest encoding.
   PTDELTA_FUZZ_CHECK(static_cast<std::size_t>(cloud.count) <= stream.size());
 
-  const bool finished = out.finish();
+  const PlyReadOptions small_windows{3, 16 + size % 61};
 
   // Again keeping normals: on three threads in small windows, then on one.
   StoredNormals normals[2];
   for (int k = 0; k < 2; ++k) {
-    PointColumns again_cloud;
-    ByteSource again(stream.data(), stream.size());
-    PointAppender again_out(again_cloud, no_progress());
-    again_out.keep_normals(normals[k]);
-    const PlyReadResult split = read_ply_cloud(again, again_out, k == 0 ? PlyReadOptions{3, 16 + size % 61}
-                                                                          : PlyReadOptions{});
-    PTDELTA_FUZZ_CHECK(split.failure == r.failure && split.stopped_at_line == r.stopped_at_line &&
-                       split.vertices_read == r.vertices_read && split.vertices_declared == r.vertices_declared);
-    PTDELTA_FUZZ_CHECK(again_out.finish() == finished);
-    PTDELTA_FUZZ_CHECK(same_bits(again_cloud.x, cloud.x) && same_bits(again_cloud.y, cloud.y) &&
-                       same_bits(again_cloud.z, cloud.z));
+    const Reading again = read_stream(stream, k == 0 ? small_windows : PlyReadOptions{}, ShiftRule{}, &normals[k]);
+    PTDELTA_FUZZ_CHECK(same_outcome(again, plain));
+    PTDELTA_FUZZ_CHECK(same_points(again, plain));
     const std::size_t n = normals[k].x.size();
     PTDELTA_FUZZ_CHECK(n == 0 || n == static_cast<std::size_t>(cloud.count));
     PTDELTA_FUZZ_CHECK(normals[k].y.size() == n && normals[k].z.size() == n);
   }
   PTDELTA_FUZZ_CHECK(same_bits(normals[0].x, normals[1].x) && same_bits(normals[0].y, normals[1].y) &&
                      same_bits(normals[0].z, normals[1].z));
+
+  // Again with the automatic shift: it changes the values stored, not which vertices are read.
+  const ShiftRule automatic{true, {}};
+  const Reading shifted = read_stream(stream, PlyReadOptions{}, automatic);
+  PTDELTA_FUZZ_CHECK(same_outcome(shifted, plain) && shifted.cloud.count == cloud.count);
+  const Reading split = read_stream(stream, small_windows, automatic);
+  PTDELTA_FUZZ_CHECK(same_outcome(split, shifted) && same_points(split, shifted));
+  PTDELTA_FUZZ_CHECK(split.shift.x == shifted.shift.x && split.shift.y == shifted.shift.y &&
+                     split.shift.z == shifted.shift.z);
+  // The same shift known from the start: no point waits for it, and the points are the same.
+  if (!shifted.shift.is_zero()) {
+    const Reading fixed = read_stream(stream, small_windows, ShiftRule{false, shifted.shift});
+    PTDELTA_FUZZ_CHECK(same_outcome(fixed, shifted) && same_points(fixed, shifted));
+  }
   return 0;
 }
